When a check in the sound manager tests fails, the report is often too thin to act on. A wrong pool size gives two numbers but not which sources were busy or free. A wrong play count does not say what was played. The fresh-install case is traced as "stored 999", a value nobody stored, and a pooled object without an AudioSource crashes the switch-off test without naming it. Failures in the pool growth, source reuse, switch-off and level-end tests should explain themselves. The explanatory text should itself be tested, and no existing check may be loosened.

The pool checks here compare `SoundManager::PoolSize()` with a literal. When such a check fails, gtest prints both expressions and their values, and nothing more. For a pool that grows only when every source is busy, the size alone rarely explains the fault, because what decides growth is which sources were busy when the search ran.

`ScanReusesAFreeSourceFurtherOnInsteadOfGrowing` shows this best. It plays a 10 second clip, a 0.1 second clip and another 10 second clip, runs thirty frames, plays the long clip again and expects the size to stay at 3. If the size comes out as 4, there are two quite different explanations: the short voice never ended, or it ended and the search did not reach it. The present output is the same for both, namely 4 where 3 was expected.

With the state of the pool in the message, the two cases separate. If the search stops too early, I expect the report to read "pool size 4, objects under AudioSources: 4", followed by entry 0 as busy with 'long', entry 1 as free with 'short', and entries 2 and 3 as busy with 'long'. If the short voice is stuck, entry 1 reads busy instead. The free entry points at the search, and the busy one points at the clock or the device.

The same reasoning holds for `SourcesFreeUpWhenTheirClipEnds`. After `RunFrames(120)` two more plays must fit into the two existing sources. A pool that has grown there means either that the clips are still counted as playing or that free sources are being passed over, and the list of busy and free sources tells which. I leave the first size check of that test alone, since two plays in a row on an empty pool leave little to explain.

Play counts have a similar gap. `PlayCount` returns one integer for one clip name, so a 0 for "onVictory" does not say whether nothing was played at all or the wrong clip was. `NullAudioDevice` already records each play with its clip name and time, so the answer exists and only has to be printed. The level-end test and the total of 16 plays in the growth test both benefit.

Both descriptions need `engine` and `audio`, which are protected members of `ServicesTest`. `SoundManagerTest` is currently only an alias for that fixture, so I turn it into a small derived class with two const member functions. Free functions would work too, but every check would then have to pass the engine or the device along. Putting the functions into `ServicesTest` is the wrong place, because that fixture serves other services and these texts are about the sound pool only.

I stream the descriptions into the checks instead of setting a `SCOPED_TRACE` at the top of each test. A scoped trace builds its text when the line is reached, so it would describe the pool before the plays that matter. A message streamed into an `EXPECT_EQ` is evaluated only once the comparison has failed, so it describes the pool at that moment and costs nothing in a passing run. In the tests that check the size more than once, a short prefix such as "after the 11th play, all held: " also says how far the test had come.

That laziness has a drawback: code that runs only on failure can break without anyone noticing. So I add one test that calls both descriptions directly. It pins the text for an empty pool and for no plays, then plays a long and a short clip, runs thirty frames and expects the first source to be busy and the second free. It also plays a null clip, since the device records that with an empty name, which would otherwise print as a blank.

For the recorded plays, that test looks only for the count, the index and the clip label and does not compare the whole text. The time of each play is printed as a floating-point number, and I do not want a test of diagnostics to depend on how that number is formatted. The pool text has no such value, so it can be compared in full. The order of its entries relies on children being kept in the order they were added, which is probably what the hierarchy does, as `Transform` holds them in a plain vector.

The description has to be safe in exactly the situations where something is broken. It therefore handles a missing "AudioSources" object, a child without an `AudioSource`, and a source whose `clip` is null. It prints the pool size and the number of children separately, because a mismatch between them is a fault in its own right, and the last check of the growth test is about that child count.

`SwitchingOffCutsWhatStillPlays` has a harsher problem. Its `playing` lambda calls `isPlaying()` on the result of `GetComponent<AudioSource>()` without testing it, and the comment admits as much. `GetComponent` returns nullptr when the component is absent, so one wrong child would most likely take down the whole test binary. I make the lambda report such a child with `ADD_FAILURE`, giving the child's name and the holder's name, and go on counting. This is stricter than skipping it silently, because the test still fails. The comment changes with it.

In `InitializeReadsAndWritesBackSoundActive` the trace uses 999 when nothing is stored. For the `std::nullopt` case a failure today reads "stored 999", which looks like a fifth stored value unless one opens the source and finds the comment. The new trace reads "nothing stored" for that case. The stored values keep their text, so the case with 5 still reads "stored 5" and the one with -1 still reads "stored -1". The separate fallback of 99 passed to `GetInt` serves another purpose and is not affected.

No expected value changes in any of the existing checks: the sizes 2, 3, 4, 10 and 11, the 16 plays and the level-end counts stay as they are. The only new requirements are the test of the descriptions and the explicit failure for a child without a source. Both follow from behaviour that the neighbouring tests already rely on, such as a 0.1 second clip having ended after thirty frames.

The descriptions use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly and do not lean on the fixture's headers for them. Everything else they call, such as `Find`, `children`, `isPlaying` and `played`, is declared in headers that this test already pulls in. No production code has to expose anything further for the sake of better messages.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -18,7 +20,72 @@
 namespace pp::testing {
 namespace {
 
-using SoundManagerTest = ServicesTest;
+// What a failure message calls a clip. The device records a null clip with an empty name.
+std::string ClipLabel(const std::string& clipName) {
+    return clipName.empty() ? "no clip" : "'" + clipName + "'";
+}
+
+// Adds descriptions of the pool and of the recorded plays, to be streamed into a check. gtest
+// evaluates such a message only when the check fails, so it shows the state at that moment.
+class SoundManagerTest : public ServicesTest {
+  protected:
+    // The size of the pool, then each object under the holder: busy or free, and its clip.
+    std::string DescribePool() const {
+        std::ostringstream out;
+        out << "pool size " << SoundManager::PoolSize();
+        GameObject* holder = engine->Find("AudioSources");
+        if (!holder) {
+            out << ", no AudioSources object";
+            return out.str();
+        }
+        // Counted apart from the pool size, since the two can differ when something is wrong.
+        const auto& children = holder->transform().children();
+        out << ", objects under AudioSources: " << children.size();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const auto* source = children[i]->gameObject()->GetComponent<AudioSource>();
+            out << "\n  [" << i << "] ";
+            if (!source) {
+                out << "no AudioSource";
+                continue;
+            }
+            out << (source->isPlaying() ? "busy" : "free") << ", "
+                << ClipLabel(source->clip ? source->clip->name : std::string());
+        }
+        return out.str();
+    }
+
+    // Each play the device recorded, in order, with its time on the device's clock.
+    std::string DescribePlays() const {
+        const auto& played = audio->played();
+        std::ostringstream out;
+        out << "recorded plays: " << played.size();
+        for (size_t i = 0; i < played.size(); ++i)
+            out << "\n  [" << i << "] " << ClipLabel(played[i].clipName) << " at " << played[i].at
+                << " s";
+        return out.str();
+    }
+};
+
+// The other tests build the descriptions only when they fail, so this one keeps them working.
+TEST_F(SoundManagerTest, DescriptionsShowBusySourcesAndRecordedPlays) {
+    EXPECT_EQ(DescribePool(), "pool size 0, no AudioSources object");
+    EXPECT_EQ(DescribePlays(), "recorded plays: 0");
+    SoundManager::Initialize();
+    SoundManager::PlaySfx(MakeClip("long", 10));
+    SoundManager::PlaySfx(MakeClip("short", 0.1f));
+    engine->RunFrames(30);  // half a second: only the short one has ended
+    EXPECT_EQ(DescribePool(),
+              "pool size 2, objects under AudioSources: 2\n"
+              "  [0] busy, 'long'\n"
+              "  [1] free, 'short'");
+    SoundManager::PlaySfx(nullptr);
+    // The times are left out of the comparison, as their formatting is of no interest here.
+    const std::string plays = DescribePlays();
+    EXPECT_NE(plays.find("recorded plays: 3"), std::string::npos) << plays;
+    EXPECT_NE(plays.find("[0] 'long'"), std::string::npos) << plays;
+    EXPECT_NE(plays.find("[1] 'short'"), std::string::npos) << plays;
+    EXPECT_NE(plays.find("[2] no clip"), std::string::npos) << plays;
+}
 
 struct SwitchCase {
     std::optional<int> stored;  // nullopt: a fresh install
@@ -31,8 +98,8 @@
         {std::nullopt, true}, {0, false}, {1, true}, {5, true}, {-1, true},
     };
     for (const auto& c : cases) {
-        // The 999 is just a label in the trace for the case with nothing stored.
-        SCOPED_TRACE(::testing::Message() << "stored " << (c.stored ? *c.stored : 999));
+        // The fresh install is named as such, so the trace shows no value that was never stored.
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored");
         // A new store for each case, or the value written back by the case before would be read in
         // place of a fresh install.
         Prefs::Install(PrefsStore::OpenInMemory());
@@ -76,18 +143,25 @@
     GameObject* parent = engine->Find("AudioSources");
     ASSERT_NE(parent, nullptr);
     // Counts the sources under the holder that are playing. Each child is expected to carry an
-    // AudioSource, as the result is used without a null check.
+    // AudioSource; one without it fails the test by name, and the count goes on.
     auto playing = [parent] {
         int n = 0;
-        for (Transform* child : parent->transform().children())
-            if (child->gameObject()->GetComponent<AudioSource>()->isPlaying()) ++n;
+        for (Transform* child : parent->transform().children()) {
+            const auto* source = child->gameObject()->GetComponent<AudioSource>();
+            if (!source) {
+                ADD_FAILURE() << "no AudioSource on '" << child->gameObject()->name()
+                              << "' under '" << parent->name() << "'";
+                continue;
+            }
+            if (source->isPlaying()) ++n;
+        }
         return n;
     };
-    EXPECT_EQ(playing(), 2);
+    EXPECT_EQ(playing(), 2) << "before switching off: " << DescribePool();
     SoundManager::SetSoundActive(false);
-    EXPECT_EQ(playing(), 0);
+    EXPECT_EQ(playing(), 0) << "after switching off: " << DescribePool();
     // Switching off stops the sources but keeps them in the pool for later use.
-    EXPECT_EQ(SoundManager::PoolSize(), 2u);
+    EXPECT_EQ(SoundManager::PoolSize(), 2u) << "after switching off: " << DescribePool();
     EXPECT_EQ(Prefs::GetInt("SoundActive", 99), 0);
 }
 
@@ -99,22 +173,24 @@
     // more.
     for (int i = 0; i < 10; ++i)
         SoundManager::PlaySfx(clip);
-    EXPECT_EQ(SoundManager::PoolSize(), 10u);
-    SoundManager::PlaySfx(clip);
-    EXPECT_EQ(SoundManager::PoolSize(), 11u);
+    EXPECT_EQ(SoundManager::PoolSize(), 10u) << "after 10 plays, all held: " << DescribePool();
+    SoundManager::PlaySfx(clip);
+    EXPECT_EQ(SoundManager::PoolSize(), 11u)
+        << "after the 11th play, all held: " << DescribePool();
 
     audio->SetHoldPlaying(false);  // every source free again
     for (int i = 0; i < 5; ++i)
         SoundManager::PlaySfx(clip);
-    EXPECT_EQ(SoundManager::PoolSize(), 11u);
+    EXPECT_EQ(SoundManager::PoolSize(), 11u)
+        << "after 5 plays on released sources: " << DescribePool();
     // 10 held, 1 that made the pool grow and 5 on reused sources make 16 plays, so none was
     // dropped.
-    EXPECT_EQ(audio->PlayCount(clip->name), 16);
+    EXPECT_EQ(audio->PlayCount(clip->name), 16) << DescribePlays();
 
     GameObject* parent = engine->Find("AudioSources");
     ASSERT_NE(parent, nullptr);
     // The holder has one child for each source in the pool.
-    EXPECT_EQ(parent->transform().children().size(), 11u);
+    EXPECT_EQ(parent->transform().children().size(), 11u) << DescribePool();
 }
 
 TEST_F(SoundManagerTest, SourcesFreeUpWhenTheirClipEnds) {
@@ -128,7 +204,9 @@
     engine->RunFrames(120);  // two seconds
     SoundManager::PlaySfx(clip);
     SoundManager::PlaySfx(clip);
-    EXPECT_EQ(SoundManager::PoolSize(), 2u);
+    // Should the pool have grown, a free source in the list means that the search missed it, and
+    // none means that the first two clips never ended.
+    EXPECT_EQ(SoundManager::PoolSize(), 2u) << DescribePool();
 }
 
 TEST_F(SoundManagerTest, ScanReusesAFreeSourceFurtherOnInsteadOfGrowing) {
@@ -140,14 +218,15 @@
     SoundManager::PlaySfx(longClip);
     SoundManager::PlaySfx(shortClip);
     SoundManager::PlaySfx(longClip);
-    ASSERT_EQ(SoundManager::PoolSize(), 3u);
+    ASSERT_EQ(SoundManager::PoolSize(), 3u) << "after the first three plays: " << DescribePool();
     // Thirty frames are half a second, past the 0.1 of the short clip and far from the 10 of the
     // long ones.
     engine->RunFrames(30);  // the short one has ended; the search starts on a busy source
     SoundManager::PlaySfx(longClip);
-    EXPECT_EQ(SoundManager::PoolSize(), 3u);
+    EXPECT_EQ(SoundManager::PoolSize(), 3u)
+        << "with the short clip's source free to reuse: " << DescribePool();
     SoundManager::PlaySfx(longClip);  // now all three are busy
-    EXPECT_EQ(SoundManager::PoolSize(), 4u);
+    EXPECT_EQ(SoundManager::PoolSize(), 4u) << "with no source left to reuse: " << DescribePool();
 }
 
 TEST_F(SoundManagerTest, PlaySfxPassesItsSettings) {
@@ -171,10 +250,10 @@
     MakeHub(1);
     SoundManager::Initialize();
     levelManager->LevelFinished(true);
-    EXPECT_EQ(audio->PlayCount("onVictory"), 1);
-    EXPECT_EQ(audio->PlayCount("onDefeat"), 0);
+    EXPECT_EQ(audio->PlayCount("onVictory"), 1) << "after a win, " << DescribePlays();
+    EXPECT_EQ(audio->PlayCount("onDefeat"), 0) << "after a win, " << DescribePlays();
     levelManager->LevelFinished(false);
-    EXPECT_EQ(audio->PlayCount("onDefeat"), 1);
+    EXPECT_EQ(audio->PlayCount("onDefeat"), 1) << "after a loss, " << DescribePlays();
 }
 
 // The holder of the pool outlives a level: a reload keeps every source and the next search
